The order form rules trust every number they are given. A NaN, an infinity or an absurdly large amount in the quote, the limits or a displayed text goes straight into whole-cent arithmetic that cannot hold it, or comes back as if it were a price. The quantity arrows also overflow at the top of the `int` range. Such amounts should not be read as prices or offered as the default price, a price that cannot be stepped sensibly should stay as it is, and the up arrow should stop at the quantity limit. Results for ordinary prices and quantities must not change.

The rules work on plain doubles that come from the quote record, from the form and from displayed texts, and they convert these doubles to whole cents without asking whether they are numbers that fit. `TickGridOf` calls `std::llround(detail.prevClose * 100)` and `SteppedPrice` calls `std::llround(price * 100)`. For a NaN, an infinity or something like 1e300, the result of `std::llround` is unspecified. The upper limit is worse: it goes through `static_cast<int64_t>`, and that conversion is undefined behaviour when the value is out of range.

The readers let the same values in. `ReadNumber` only tests whether `std::wcstod` consumed anything, but `std::wcstod` accepts "nan" and "inf" as numbers and returns an infinity for a text such as "1e999". If a quote ever holds a NaN, a price list row probably shows "nan", and picking that row puts a NaN into the form as a price. `WithinLimits` already refuses a NaN, because comparisons with it are false. However, an infinite price passes when the upper limit is infinite too, so infinity can become the default price.

I want one definition of a usable price for all of these places, so I put a small predicate, `IsUsablePrice`, ahead of `WithinLimits`. It compares `std::fabs(price)` with a bound of 1e12, and NaN fails that comparison without a test of its own. `std::isfinite` alone would not do, because 1e300 is finite and still does not fit into `int64_t`. With the bound, every amount is at most 1e14 cents, so sums and differences on the grid stay far inside the integer range. No real price comes near 1e12, so refusing finite amounts above it costs nothing.

In `SteppedPrice` I check `price`, `step`, the previous close and both limits before any conversion, and return `price` if one of them is unusable. The alternative is to repair each value separately, for instance by treating an infinite upper limit as no limit. That would invent a meaning for a broken quote, and the order check would probably judge the order by other rules. Leaving the price alone is the cautious answer, and it agrees with the promise that an arrow never moves a price against its direction.

Two inputs have a sensible fallback already, so they need not block the arrows. `TickGrid` starts with a tick of one cent, and `TickGridOf` keeps it when no usable tick exists. An infinite `tickSize()` passes the comparison with `kPriceTolerance` today, so I add the predicate to that condition. `PriceArrowStep` has a minimum of 0.01. A NaN opening price already ends there, because `std::max` keeps its first argument when the comparison is false, but an infinite one returns infinity. With the predicate, an unusable opening price gives 0.01 in either case.

Take a price of 10.10, a previous close of 10.00, a tick of 0.05, limits of 9.00 and 11.00, and an infinite opening price. Today `PriceArrowStep` returns infinity, and that step has no meaningful number of ticks. Afterwards the step is 0.01, which rounds up to one tick, and the up arrow gives 10.15. If the upper limit is infinite instead, the price stays at 10.10.

The quantity arrows have the same kind of fault with integers. `SteppedQuantity` increments first and applies the limit afterwards, so a quantity of 2147483647 overflows, which is undefined for a signed `int`. On a machine that wraps, the negative result is then raised to 1. This quantity is not purely theoretical, since `PurchasableQuantity` is documented to return up to the largest 32-bit value. The decrement has the mirrored fault at the lowest `int`.

I move the bounds into the conditions: the down arrow decrements only above 1, and the up arrow increments only below `limit`. A quantity of 2147483647 with the same limit then stays there, and with a limit of 500 it becomes 500. Ordinary results are unchanged, because the existing minimum and limit steps still follow. At a quantity of 1 the down arrow used to reach 0 and come back to 1, and now it simply stays at 1. At the limit the up arrow used to overshoot and be cut back, and now it does not overshoot.

Callers notice only the refused values. `PriceOfBookText` returns nothing for "最新 inf", which it already does for text without a number, and `PriceOfListItem` returns its documented 0 for a row that reads "nan". Negative numbers within the bound still read as they do now, because the predicate looks only at the magnitude. The comment in `ReadNumber` says that only text not starting with a number gives no value, so it has to be reworded.

Tests should pin down an infinity and a NaN for each of the five values that `SteppedPrice` checks, with the price returned as it was. For a NaN price the expectation must use `std::isnan`, since NaN never equals itself. I would add an infinite tick that steps by whole cents, "nan", "inf" and "1e999" for both readers, an infinite best price with an infinite upper limit that falls through to the last price, and the quantity arrows at both ends of the `int` range.

@@ -36,9 +36,23 @@
         rows.push_back(Row(std::wstring(L"买") + kLevelNames[level - 1] + L"价", book.price[4 + level]));
 }
 
+// Far above any real price. Its 1e14 cents leave the int64_t arithmetic of the tick grid ample
+// room, and a double still holds them exactly.
+constexpr double kLargestPrice = 1e12;
+
+// False for NaN, for an infinity and for an amount beyond kLargestPrice in either direction. Such
+// a value must not reach the conversions to whole cents, whose result may not fit into int64_t.
+bool IsUsablePrice(double price)
+{
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::fabs(price) <= kLargestPrice;
+}
+
 bool WithinLimits(double price, const Core::CommodityDetail& detail)
 {
-    return price >= detail.limitDown - kPriceTolerance && price <= detail.limitUp + kPriceTolerance;
+    // An infinite price would pass an infinite limit, so the limits alone do not keep it out.
+    return IsUsablePrice(price) && price >= detail.limitDown - kPriceTolerance &&
+           price <= detail.limitUp + kPriceTolerance;
 }
 
 // Takes cents and returns the price: 1234 becomes 12.34.
@@ -61,9 +75,11 @@
 TickGrid TickGridOf(const Core::CommodityDetail& detail)
 {
     TickGrid grid;
+    // The caller has made sure that the previous close is a usable price.
     grid.base = std::llround(detail.prevClose * 100);
-    // Without a usable tick the grid keeps its step of one cent.
-    if (detail.tickSize() > kPriceTolerance)
+    // Without a usable tick the grid keeps its step of one cent. An infinite tick is not usable
+    // either, though it exceeds the tolerance.
+    if (detail.tickSize() > kPriceTolerance && IsUsablePrice(detail.tickSize()))
         grid.tick = std::max<int64_t>(1, std::llround(detail.tickSize() * 100));
     return grid;
 }
@@ -88,10 +104,11 @@
 {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
-    // wcstod skips leading white space and ignores what follows the number; only text that does
-    // not start with a number gives no value.
+    // wcstod skips leading white space and ignores what follows the number. Text that does not
+    // start with a number gives no value. Neither do "nan" and "inf", which wcstod reads as
+    // numbers, nor a number too large for a price, such as "1e999", which it turns into infinity.
     const double value = std::wcstod(begin, &end);
-    if (end == begin)
+    if (end == begin || !IsUsablePrice(value))
         return std::nullopt;
     return value;
 }
@@ -131,12 +148,22 @@
 {
     // One cent for each full 10 of the opening price, at least one: 123.45 gives 0.12, 8.00 gives
     // 0.01.
+    // An unusable opening price gives the minimum too, so the arrows still work.
+    if (!IsUsablePrice(open))
+        return 0.01;
     return std::max(0.01, std::floor(open / 10) / 100);
 }
 
 double SteppedPrice(double price, PriceDirection direction, double step, const Core::CommodityDetail& detail,
                     double limitUp, double limitDown)
 {
+    // Each of these is converted to whole cents below. If one of them does not allow that, there is
+    // no grid price to move to, and the price stays as it is. An unusable tick is no obstacle:
+    // TickGridOf then counts in cents.
+    for (double value : {price, step, detail.prevClose, limitUp, limitDown}) {
+        if (!IsUsablePrice(value))
+            return price;
+    }
     const bool up = direction == PriceDirection::Up;
     const TickGrid grid = TickGridOf(detail);
     const int64_t cents = std::llround(price * 100);
@@ -154,7 +181,8 @@
     else
         target = onGrid ? ticks - stepTicks : ticks;
     // The grid prices within the limits; a limit a hair off a cent counts
-    // as that cent.
+    // as that cent. Both limits are usable prices here, so their cents fit
+    // into int64_t.
     const int64_t highest = FloorDiv(static_cast<int64_t>(std::floor(limitUp * 100 + kCentSlack)) - grid.base, grid.tick);
     // Rounded inwards, so the lowest tick is not below the limit: 9.02 with base 10.00 and tick
     // 0.05 gives -19, which is 9.05.
@@ -183,9 +211,11 @@
 
 int SteppedQuantity(int quantity, int delta, int limit)
 {
-    if (delta > 0)
+    // The bounds are tested before the step, because a quantity at either end of the int range
+    // would overflow: the down arrow stops at 1, the up arrow at the limit.
+    if (delta > 0 && quantity > 1)
         --quantity;
-    else if (delta < 0)
+    else if (delta < 0 && quantity < limit)
         ++quantity;
     if (quantity <= 0)
         quantity = 1;
